A scenario in the mounted game archives can only be opened by its complete member name. Asking for `SCENA001` fails with the message that no game archive holds it, even when `SCENA001.INI` is there. Since these scenarios share the `.INI` extension, please let a game-archive scenario be named without it. The loaded scenario should then report the member's name as the archive stores it, so later messages and saving refer to the real member. A name that an archive lists exactly as asked must still win, names with an extension must behave as today, and disk paths must stay as typed.

`readSource` splits on the source kind. Anything that is not a `GameArchive` source goes to `readDataFile`, and a `GameArchive` name goes unchanged to `mResources.readMember`. An empty result from `readMember` becomes a `FileException` saying that no game archive holds the name. So `SCENA001` is refused although the archive lists `SCENA001.INI`. The game builds its scenario file names as "SCEN", a house letter, a number and ".INI", so the extension tells the program nothing it could not supply itself. People do type these names by hand, because a command line argument of the form `pak:NAME` becomes a `GameArchive` source.

The simplest approach would be to retry `readMember` with ".INI" appended once the first call comes back empty. That would return the right bytes, but `readSource` returns only bytes, so `load` would still store the short name in `loaded.source`. That field says where the scenario was read from, and a name that is not a member is a poor answer for whatever uses it later. The name therefore has to be completed before reading, in a step that both functions can share.

I'll add a file-local function, `withMemberName`, that takes a source and returns the source to read. `load` calls it first and uses the result for reading, for the INI refusal and for `loaded.source`. `readSource` calls it too, because it is public and is also called directly with archive names. When `load` passes an already completed name to `readSource`, the second call sees the dot in the name and returns it unchanged, so nothing gets completed twice. Keeping the helper local also leaves the class interface as it is.

To find out whether a member exists, I look at the directories of the mounted archives and don't call `readMember`. `readMember` copies the bytes and throws when the member is damaged, and neither helps when the only question is whether a name is listed. `mountedKeys` gives the archives in lookup order, `getPak` gives each one, and its entries hold lowercased names, so comparing against `lowercaseName(name)` matches the archive's own case-insensitive lookup. The entry also carries `storedName`, which is what the completed source should contain.

Three conditions leave a source as it is: it is not a `GameArchive` source, its name already contains a dot, or an archive lists the name exactly as asked. The last one matters because a member without an extension can be read today and must not be shadowed by an `.INI` member of the same stem. If the completed name is not listed either, the original source comes back, so the not-found message still quotes what the user typed.

Take an archive that stores `SCENA001.INI`, and a request for `scena001`. Today `readMember("scena001")` returns nothing and the call throws `no game archive holds "scena001"`. With the change, the first lookup finds nothing, the lookup for `scena001.INI` matches the entry, and the source becomes `SCENA001.INI`. `load` then reads that member and reports that name. A request for `NOSUCH` still ends in `no game archive holds "NOSUCH"`, because neither form is listed.

Damage needs a little thought. If the completed member is listed but cut off, the directory lookup still finds it, `readMember` throws, and the existing handler says that the archive holding the member has it damaged, now quoting the full member name. That is better than claiming the scenario is absent. Likewise, if the member is not scenario text, the refusal from `load` names the real member.

Tests should load a known archive scenario by its stem in lower case, and check that the bytes equal those of the full name and that `loaded.source.name` is the stored name. They should also check that an unknown stem still throws with the typed name in the message, that an extensionless member wins over an `.INI` member with the same stem, and that an `IniFile` source without an extension is not completed. The comment at the top of the file should mention the short form, since it describes how sources are read.

@@ -4,10 +4,13 @@
  * and loadFile then ask cScenarioContent whether the bytes are INI text before picking a reader.
  * fromBytes does the reading, through cScenarioIniLoader or cAmigaScenarioReader, and turns
  * problems into warnings rather than failures. The source is set only after reading succeeds.
+ * An archive scenario may be named without its ".INI"; the source set then holds the member's
+ * name as the archive stores it.
  */
 #include "io/cScenarioLoader.h"
 
 #include "formats/Exception.h"
+#include "formats/PakFile.h"
 #include "io/cAmigaScenarioReader.h"
 #include "io/cScenarioContent.h"
 #include "io/cScenarioIniLoader.h"
@@ -18,11 +21,42 @@
 namespace {
 
 const char* const kLocation = "cScenarioLoader";
+// What the game's archives end the names of their scenarios with.
+const char* const kMemberExtension = ".INI";
+
+// The entry for the name in the first mounted archive that lists it, or null. Only directories
+// are searched, so a damaged member is found like any other.
+const PakEntry* findMember(const cResources& resources, const std::string& name) {
+    const std::string wanted = lowercaseName(name);
+    for (const std::string& key : resources.mountedKeys()) {
+        const PakFile* pak = resources.getPak(key);
+        if (!pak)
+            continue;
+        for (const PakEntry& entry : pak->entries()) {
+            if (entry.name == wanted)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The source to read: an archive name without an extension that no archive lists becomes the
+// scenario member it is short for. Any other source, and a name that finds none, stays as given.
+cScenarioSource withMemberName(const cResources& resources, const cScenarioSource& source) {
+    if (source.kind != cScenarioSource::Kind::GameArchive || source.name.find('.') != std::string::npos ||
+        findMember(resources, source.name))
+        return source;
+    const PakEntry* member = findMember(resources, source.name + kMemberExtension);
+    if (!member)
+        return source;
+    return {source.kind, member->storedName};
+}
 
 } // namespace
 
 std::vector<uint8_t> cScenarioLoader::readSource(const cScenarioSource& source) const {
-    const std::string& name = source.name;
+    const cScenarioSource named = withMemberName(mResources, source);
+    const std::string& name = named.name;
     if (source.kind != cScenarioSource::Kind::GameArchive) {
         try {
             // Disk reads are capped at scenarioSizeLimit; the error is rethrown with the name so
@@ -55,17 +89,18 @@
 } // namespace
 
 cLoadedScenario cScenarioLoader::load(const cScenarioSource& source, eIniDialect dialect) const {
-    const std::vector<uint8_t> bytes = readSource(source);
+    const cScenarioSource named = withMemberName(mResources, source);
+    const std::vector<uint8_t> bytes = readSource(named);
     if (source.kind == cScenarioSource::Kind::AmigaFile) {
         // An Amiga file that passes as INI text is refused, so INI text is never parsed as Amiga
         // records.
         if (cScenarioContent::whyNotIni(bytes, mNames).empty())
             refuse(source.name, "it is the text of a scenario INI, not an Amiga scenario");
     } else if (const std::string why = cScenarioContent::whyNotIni(bytes, mNames); !why.empty()) {
-        refuse(source.name, why);
+        refuse(named.name, why);
     }
     cLoadedScenario loaded = fromBytes(bytes, source.kind, dialect);
-    loaded.source = source;
+    loaded.source = named;
     return loaded;
 }
 
